The tests in ObstacleFlightsTest repeat their setup. Running a product along another move curve means cutting a fixed number of characters out of a shared ini text, and that breaks quietly if the default curve name changes. The take and product helpers carry the same initialise, load and listen steps twice, and one test searches the terrain's children by type for a trail that its product can hand over. A test should state only the curve it wants, and the shared steps should exist once, so that new cases are easy to add. All present checks must keep their meaning.

The product tests share one ini text, `kProductIni`, whose `curve_move` key is fixed to `move.line`. Two tests need a different move curve, and each gets it by copying the text into a `std::string`, searching a second temporary copy for `move.line`, and replacing nine characters from that position. The intent is only "the same product, with another curve", but it has to be read out of string arithmetic.

That arithmetic is fragile as well as hard to read. The comment above `kProductIni` says that the name has to keep its length and its first occurrence, which is a rule that no compiler enforces. If somebody renames the default curve to `move.linear`, `find` still succeeds because `move.line` is a prefix, and replacing nine characters leaves `move.clampedar`. The test then asks for a curve that nobody meant, and its failure points at the product instead of at the setup.

For the clamped case today, `find` gives index 51, after the `[PRODUCT]` line, the `curve_file` line and the text `curve_move = `. The nine characters from there become `move.clamped`, so the key reads `curve_move = move.clamped`. A function that takes the curve name and places it after `curve_move = ` gives the same text with no index and no length. With `move.line` it gives exactly the present constant, so the tests on the default curve load the same ini as before.

So I turn the constant into `productIni(moveCurve)`, next to `takeIni`, which already builds its text from an argument. The alternative is to keep the constant and wrap the replacement in a small function. That would remove the repetition but keep the rule about the name's length, and that rule is the real weakness. Building the text is shorter and leaves nothing to keep in step.

The next question is what the `product` helper should accept. At present it takes a whole ini text, although what its callers vary is the curve. I let it take the curve name instead, with `move.line` as the default. The two calls on the ordinary curve then read `product(factory, pile)`, and the other two name `move.clamped` and `move.none`, where the reader wants to see them.

A default argument is reasonable here because `move.line` is the ordinary way in these tests, and a test that departs from it should stand out. A future case that needs a different `fade_time` or `folder_jump` cannot get it through this parameter. I accept that, since none of the present calls varies those keys, and a more general signature would be a guess.

The two helpers `take` and `product` also share their bodies. Each constructs its effect with plain `new`, calls `init`, loads the effect from `effectsIni` with its section name, calls `hear` and returns the effect. Only the constructor, the ini text and the section differ. The order matters, because `init` has to come before `load`, and the comment explaining this stands in `take` alone although it holds for `product` too.

I move those steps into a member template `start`, which takes the new effect, the ini text and the section, and returns the effect with its own type. A version taking `iFxObstacle&` would also work, since `init` and `load` are virtual, but each helper would then need a local variable and a separate return. The template keeps both helpers to one statement and lets the tests go on using `getTrail`, `getCopy` or `getStartDepth` without a cast.

One detail is the type of the section parameter. The present code passes the literals `"TAKE"` and `"PRODUCT"` straight to `load`, which expects a `const RBS::String&`. I give `start` the same parameter type, so the same conversion from a literal takes place, only one call earlier. The effect is constructed before `start` runs, and the order of `init`, `load` and `hear` inside it stays as it is.

The third piece is the trail in the test of the deeper source. After the landing it walks the terrain's children and tries a `dynamic_cast` on each one, keeping the last match. That is a roundabout way to find an object the product exposes through `getTrail`. The search exists because `getTrail` returns null once the trail is stopped, which has happened by the time the test looks at it.

Fetching the pointer right after the product is made avoids the search, since the product creates its trail in `init`. The pointer stays good after the landing, because the trail belongs to the terrain and fades out by itself. I keep the null check, but move it to the place where the pointer is fetched, so that a product without a trail fails there before any frame is run.

The search also proved something that must not get lost: that the stopped trail is still a child of the terrain. I therefore assert `onTerrain(trail)` after the landing, before `isStopped` and `getLiveCount` are read. The helper compares addresses only, so it is safe even if the trail has been deleted, and a fatal assertion keeps the following lines from reading a dead object. It is also slightly more exact than the search, because it asks about this product's trail and not about any trail of that type.

The comments have to follow. The note about nine characters and the one about a second temporary string lose their subject and go away. The clamped case gets a short comment saying that its curve runs from -20 % to 130 %, which prepares the two expectations further down about the start and the end. The explanation of plain `new` moves to `start`, where it covers both effects. The note about the source's address stays with `product`, which still takes that address.

No new test is needed, because the present ones pin down what matters. The missing curve must still produce a warning that contains `move.none`, which shows that the name reaches the ini unchanged. The clamped product must still stand at (0, 0) and then at (400, 200), and the default one must still need 38 frames of 40 ms. If `productIni` put the name in the wrong place, these checks would notice it at once.

@@ -29,35 +29,43 @@
     return "[TAKE]\npicture = dust\nmax_particles = 256\nemit_speed = 100\nfade_time = 1\n" + keys;
 }
 
-// The tests swap the move curve by replacing the nine characters of move.line, so that name has to
-// keep its length and its first occurrence here.
-const char* const kProductIni = "[PRODUCT]\ncurve_file = obstacle.curve\ncurve_move = move.line\n"
-                                "folder_jump = jump\n"
-                                "[PRODUCT_PARTICLES]\nmax_particles = 64\nemit_speed = 20\nfade_time = 0.5\n";
+// A product and its trail, with the move curve given.
+std::string productIni(const std::string& moveCurve)
+{
+    // The name goes in as it is, so a test can also ask for a curve that the set lacks.
+    return "[PRODUCT]\ncurve_file = obstacle.curve\ncurve_move = " + moveCurve +
+           "\nfolder_jump = jump\n"
+           "[PRODUCT_PARTICLES]\nmax_particles = 64\nemit_speed = 20\nfade_time = 0.5\n";
+}
 
 class ObstacleFlightsTest : public test::ObstacleEffectFixture
 {
 protected:
-    Game::FxObstacleTake* take(UI::cControl* source, UI::cControl* target, const std::string& keys)
-    {
-        // Built with plain new and not with createControl, so init has to be called by hand, and
-        // before load. The effect finds its place under the terrain itself, as the first test
-        // checks through getParent.
-        auto* effect = new Game::FxObstacleTake(source, target);
+    // Takes a newly constructed effect through the steps before its first frame: init, load from
+    // the section of the ini text, and listening to its finished event.
+    template <class Effect>
+    Effect* start(Effect* effect, const std::string& ini, const RBS::String& section)
+    {
+        // The effects are built with plain new and not with createControl, so init has to be
+        // called by hand, and before load. An effect finds its place under the terrain itself, as
+        // the first test checks through getParent.
         effect->init();
-        effect->load(effectsIni(takeIni(keys)), "TAKE");
+        effect->load(effectsIni(ini), section);
         hear(*effect);
         return effect;
     }
-    Game::FxObstacleProduct* product(const Game::Object& source, UI::cControl* picture, const std::string& ini)
+    // A take from the source to the target; the keys are added to those of takeIni.
+    Game::FxObstacleTake* take(UI::cControl* source, UI::cControl* target, const std::string& keys)
+    {
+        return start(new Game::FxObstacleTake(source, target), takeIni(keys), "TAKE");
+    }
+    // A product from the source to the picture, along the named move curve.
+    Game::FxObstacleProduct* product(const Game::Object& source, UI::cControl* picture,
+                                     const std::string& moveCurve = "move.line")
     {
         // The effect gets the address of the source, so the object passed in has to be one that
         // stays alive, such as those from worldObject.
-        auto* effect = new Game::FxObstacleProduct(&source, picture);
-        effect->init();
-        effect->load(effectsIni(ini), "PRODUCT");
-        hear(*effect);
-        return effect;
+        return start(new Game::FxObstacleProduct(&source, picture), productIni(moveCurve), "PRODUCT");
     }
     // An object of the world at the place, at the depth of the depth index.
     test::JournalObject& worldObject(const Vector2& at, uint32_t depthIndex = 0)
@@ -202,7 +210,7 @@
 {
     test::JournalObject& factory = worldObject(Vector2(0, 0));
     UI::cPicture* pile = ownerPicture(Vector2(400, 200));
-    Game::FxObstacleProduct* effect = product(factory, pile, kProductIni);
+    Game::FxObstacleProduct* effect = product(factory, pile);
     EXPECT_TRUE(effect->hidesStandPicture());
     EXPECT_EQ(effect->getPosition(), Vector2(0, 0));
     // 40 ms frames: 1.48 s after 37 of them, 1.52 s after 38.
@@ -211,12 +219,8 @@
     frames(3);
     EXPECT_EQ(finishedCalls.calls.size(), 1u);
 
-    // Both names in the curve set stay as they are; only this copy of the text is changed. The
-    // position comes from a second temporary string with the same content, which works because
-    // find gives an index.
-    const std::string clamped =
-        std::string(kProductIni).replace(std::string(kProductIni).find("move.line"), 9, "move.clamped");
-    Game::FxObstacleProduct* outside = product(factory, pile, clamped);
+    // This curve runs from -20 % to 130 %, so it leaves the way at both ends.
+    Game::FxObstacleProduct* outside = product(factory, pile, "move.clamped");
     std::vector<Vector2> places;
     for (int step = 0; step < 10; ++step)
     {
@@ -232,7 +236,10 @@
 {
     test::JournalObject& factory = worldObject(Vector2(0, 0), 5);
     UI::cPicture* pile = ownerPicture(Vector2(300, 0), 50.0f);
-    Game::FxObstacleProduct* effect = product(factory, pile, kProductIni);
+    Game::FxObstacleProduct* effect = product(factory, pile);
+    // The pointer is fetched now because getTrail returns null once the trail is stopped.
+    Game::FxObstacleProductParticles* trail = effect->getTrail();
+    ASSERT_NE(trail, nullptr);
     EXPECT_EQ(effect->getStartDepth(), 155.0f);
     EXPECT_EQ(effect->getEndDepth(), 50.0f);
     std::vector<float> depths;
@@ -250,13 +257,9 @@
     for (size_t i = 0; i < depths.size(); ++i)
         EXPECT_EQ(depths[i], shares[i] >= 0.99f ? 50.0f : 155.0f) << i;
     EXPECT_EQ(depths.back(), 50.0f);
-    // The trail is looked up by type among the terrain's children, since it belongs to the terrain
-    // and not to the product.
-    Game::FxObstacleProductParticles* trail = nullptr;
-    for (UI::cControl* child : terrain().getChildren())
-        if (auto* found = dynamic_cast<Game::FxObstacleProductParticles*>(child))
-            trail = found;
-    ASSERT_NE(trail, nullptr);
+    // The trail belongs to the terrain and not to the product, so the landing leaves it there.
+    // This has to hold before the trail is read below.
+    ASSERT_TRUE(onTerrain(trail));
     EXPECT_TRUE(trail->isStopped());
     EXPECT_GT(trail->getLiveCount(), 0u) << "the trail laid dots along the way";
 }
@@ -265,11 +268,9 @@
 {
     test::JournalObject& factory = worldObject(Vector2(0, 0));
     UI::cPicture* pile = ownerPicture(Vector2(300, 0));
-    const std::string missing =
-        std::string(kProductIni).replace(std::string(kProductIni).find("move.line"), 9, "move.none");
     // Without its curve the product has no way to follow, yet it still has to end and report, or
     // its owner would wait for ever.
-    Game::FxObstacleProduct* effect = product(factory, pile, missing);
+    Game::FxObstacleProduct* effect = product(factory, pile, "move.none");
     EXPECT_TRUE(warned("move.none"));
     frame(20);
     EXPECT_TRUE(effect->isOver());
